When an expression in braces inside an expression memo evaluates to an error, the memo prints nothing in its place and the error's message is lost. A misspelt field name then looks just like an empty value, and whoever designs the report has no clue where to look. The failure should appear as a warning that gives the memo's name, the template line counted from 1, the expression as written and the error's message. A memo prints many times in a run, so the same message for the same expression should be warned of once per run. The printed output must stay as it is.

MergeValues computes each part and turns the result into the string `s` that it inserts into the line. For `evkError` the case only breaks, so `s` stays empty and an empty string is inserted. The result `r` carries a message in that case, but nothing reads it, and it is gone once the loop moves on. A misspelt name and a field that is really empty therefore leave the same gap in the printed text.

Printing the message in place of the value would be the most visible remedy, but it would put internal text on documents that go to customers, and it would change output that reports may already depend on. Throwing from the `evkError` case is worse, because one bad expression would stop the whole report. I keep the empty insertion and send the message to Qt's warning output, which does not alter the page and involves no window.

A useful warning needs the memo's name, the line, the expression and the message. The line is available as `LineIndex`, but the expression text is lost after `Compile`: ExtractParts holds it in the local `text`, and the template line has the braces cut out. `TMemoEvaluator` is declared in a header, so I derive a file-local `TMemoPart` from it that keeps `Text`. `Parts` stores `std::unique_ptr<TMemoEvaluator>`, and `TVmEvaluator` has a virtual destructor, so the derived object can be stored and destroyed through the existing vector. Because `Parts` is public, I reach the derived class with `dynamic_cast` and skip any evaluator that is not one.

The merger does not know which memo it serves, so it should not write the warning itself. MergeValues only stores the message in `PendingError`, and `TVmExprMemo::PrintAt` calls `WarnOfFailedParts` with `Name()` right after merging. This also gives a better order: the merge loop runs from the last part to the first, while the warnings walk `Parts` forwards and so follow the template.

Repetition is the main danger, since a memo in a detail band prints for every record and a misspelt name fails each time. Each part therefore keeps the messages it has already warned of in `WarnedErrors`. A different message from the same part is still news and gets its own warning, and two messages that alternate between records produce two warnings in total. BeginPrinting creates a new merger, so the memory starts empty with each run. If a report makes a separate counting pass that begins printing again, the warning probably appears once in each pass, which I accept.

Take a memo named `TotalMemo` whose second line is `Total {Prise}`, and suppose the evaluator answers with the error message `Unknown name`. Under the present code the line becomes `Total ` and nothing else happens. With the change the line is still `Total `, and the first print also warns `TotalMemo: line 2, {Prise}: Unknown name`. A hundred further prints with the same error add no warning. If `{Prise}` were a valid string expression giving `12`, the line would be `Total 12` both before and after, with no warning.

Two details need care. An error may have an empty message, so `PendingError` is an optional and not a string tested for emptiness; such a failure still names its line and expression. The expression and the message may also contain a percent sign followed by a digit, so I fill the pattern with a single `arg` call that takes all four strings, which does not substitute again inside inserted text.

A test should install a message handler and print a memo with one failing part twice. It should expect exactly one warning with the right name, line number and expression, and merged lines that still lack the value. A second case should have failing parts on two lines and check that the warnings come in template order. A third should end the run, begin another, and expect the warning once more. A memo whose parts all give values should produce no warning.

@@ -3,10 +3,16 @@
  * compiled, and its line index and 1-based position are recorded. At each print every part is
  * computed and inserted back into a copy of the template. TVmExprMemo builds a fresh merger from
  * its lines when a run begins, lays out the merged lines at each print and restores its template
- * lines when the run ends.
+ * lines when the run ends. A part that gives an error inserts nothing; the memo warns of it with
+ * its line, its text and the error's message.
  */
 #include "library/VmCtrls/VmCtrls.h"
 #include "library/VmCtrls/VmExprMemo_p.h"
+
+#include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,34 @@
         out.append(start == 0 ? line : line.mid(start));
     }
     return out;
+}
+
+// A part that keeps what a warning about it has to say.
+class TMemoPart : public TMemoEvaluator {
+public:
+    // The expression between the braces, as written in the template.
+    QString Text;
+    // The message of an error result not yet looked at by WarnOfFailedParts.
+    std::optional<QString> PendingError;
+    // The messages already warned of: a memo prints many times in a run and mostly fails alike.
+    QStringList WarnedErrors;
+};
+
+// Warns of the parts that gave an error, in template order, once for each message of a part.
+void WarnOfFailedParts(const TVmMerger& merger, const QString& memoName)
+{
+    for (const auto& evaluator : merger.Parts) {
+        auto* part = dynamic_cast<TMemoPart*>(evaluator.get());
+        if (!part || !part->PendingError)
+            continue;
+        const QString message = *std::exchange(part->PendingError, std::nullopt);
+        if (part->WarnedErrors.contains(message))
+            continue;
+        part->WarnedErrors.append(message);
+        qWarning().noquote() << QStringLiteral("%1: line %2, {%3}: %4")
+                                    .arg(memoName, QString::number(part->LineIndex + 1),
+                                         part->Text, message);
+    }
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
             // For "Hi {Name}!": p is 3, q is 8 and n is 4, so "Name" is compiled, the line becomes
             // "Hi !" and InsertPos is 4.
             t.remove(p, n + 2);
-            auto part = std::make_unique<TMemoEvaluator>();
+            auto part = std::make_unique<TMemoPart>();
+            part->Text = text;
             part->DatasetList = DataSetList;
             part->Compile(text);
             part->LineIndex = int(k);
@@ -115,7 +150,9 @@
                 s = r.BoolValue ? QStringLiteral("True") : QStringLiteral("False");
                 break;
             case evkError:
-                // An error inserts nothing.
+                // An error inserts nothing; its message is kept for the memo to warn of.
+                if (auto* part = dynamic_cast<TMemoPart*>(it->get()))
+                    part->PendingError = r.Text();
                 break;
             }
             QString& line = OutputLines[(*it)->LineIndex];
@@ -169,6 +206,7 @@
     SetCaption(QString());
     if (m_merger) {
         m_merger->MergeValues();
+        WarnOfFailedParts(*m_merger, Name());
         // An unprepared merger, one with no source lines, leaves the label's lines untouched.
         if (m_merger->IsPrepared) {
             QStringList lines = m_merger->OutputLines;
